Some logger tests can leave process-wide state changed for the tests that follow. The test that logs from many threads never puts the threshold back after initialising the controller. The final-threshold test skips its restore when its comparison fails. The two tests that install a local analytics service can return on a failed check while the global pointer still refers to that service, which is then destroyed. One failure can therefore cause misleading failures elsewhere. These tests should put the threshold and the analytics service back however they end, with all existing checks kept.

The threshold and the analytics instance belong to the process, so each slot that changes one has to undo the change itself. At present these slots do so with a plain statement near the end, or not at all. QVERIFY and QCOMPARE normally return from the slot when they fail, so any restore placed after such a macro is skipped exactly when something has gone wrong.

The clearest gap is in controllerWritesConsoleAndFileFromManyThreads. It saves Logger::printer() in previous, but it saves no threshold, although LoggerController::init is documented to set the threshold to all as well as installing the printer. Suppose the threshold is Level::Info, value 2, when the slot starts. Under the present lines it is Level::All, value 0, when the slot ends, even if every check passes. With a guard created just before init, the destructor sets it back to 2.

In postInitSetsTheFinalThreshold the restore exists, but it comes after the QCOMPARE. Take the "normal" row, which expects Info, and suppose a regression makes postInit(false) leave the threshold at All. The comparison of 0 with 2 fails, the slot returns, and Logger::setThreshold(before) never runs, so All stays in force for whatever runs next. With the guard the comparison still fails in the same way, but the earlier threshold comes back on the way out. The same holds if awaiting postInit throws.

The analytics slots have a worse version of this. globalHandlersLogOnAppAndSendTheCrashEvent already resets the instance before its QCOMPARE calls, and its comment explains why, but the QVERIFY around logPlatformDispatcherError sits before that reset. If the handler returned false, the slot would return with the global pointer still aimed at the local analytics object, which is destroyed at that moment. crashEventFailureIsSwallowed has the same order, with throwing in place of analytics. Any later use of the process-wide service before it is replaced would then go through a dangling pointer.

I could store the result of the handler in a bool, reset the instance and only then verify it. That would repair these two slots, but it relies on each author remembering the order, and it does not help if something throws in between. A cleanup() slot is another option, but it runs after the slot's locals are gone, so the analytics pointer would dangle for a short while. Small scope guards in the anonymous namespace fit better: ThresholdGuard remembers the current threshold, and AnalyticsOverride installs a service and sets nullptr when it goes out of scope. AnalyticsService::setInstance does not own what it is given, and nullptr restores the default, so there is no earlier instance to remember.

Declaration order matters for the analytics guard. It has to come after the service object, because locals are destroyed in reverse order and the pointer must be reset while the object still exists. In both slots I declare it after the capture too. The service now stays installed during the comparisons, which is harmless because those only read what has already been recorded. In the many-thread slot I leave the printer restore where it is: it follows the wait for the workers, and no check stands between init and that line. Only the threshold needs the guard there.

Restoring the threshold takes away a value that crashEventFailureIsSwallowed might have been getting by accident. That slot expects the line "AnalyticsService Debug: crash event not sent", which a threshold of Info would suppress. LogCapture probably lets everything through by default, but I still have to check that, so I pass Level::All there explicitly. The slot then states what it needs instead of depending on the order of the slots.

The expected texts, thresholds and crash lists all stay as they are, so a passing run should still pass. I do not add a slot that fails on purpose to exercise the early return, since it would need an expected failure and would say little about the logger. Deleting the copy operations of both guards is worthwhile, because a copy would restore the state a second time, possibly too early.

@@ -66,6 +66,33 @@
 {
 };
 
+// Puts the process-wide threshold back at the end of the scope. A failing check returns from the
+// slot at once, so a restoring statement further down would be skipped.
+class ThresholdGuard
+{
+public:
+    ThresholdGuard()
+        : m_before(Logger::threshold())
+    { }
+    ~ThresholdGuard() { Logger::setThreshold(m_before); }
+    ThresholdGuard(const ThresholdGuard&) = delete;
+    ThresholdGuard& operator=(const ThresholdGuard&) = delete;
+
+private:
+    Level m_before;
+};
+
+// Installs an analytics service for the scope and restores the default afterwards. Declare it after
+// the service, so that the global pointer is reset before the service is destroyed.
+class AnalyticsOverride
+{
+public:
+    explicit AnalyticsOverride(AnalyticsService* service) { AnalyticsService::setInstance(service); }
+    ~AnalyticsOverride() { AnalyticsService::setInstance(nullptr); }
+    AnalyticsOverride(const AnalyticsOverride&) = delete;
+    AnalyticsOverride& operator=(const AnalyticsOverride&) = delete;
+};
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name once per row, so
@@ -218,6 +245,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("app.log");
         const auto previous = Logger::printer();
+        // init replaces the threshold along with the printer.
+        const ThresholdGuard restoreThreshold;
         LoggerController::init(path);
         const int threads = 4, perThread = 200;
         QList<QThread*> workers;
@@ -272,7 +301,7 @@
         QFETCH(QStringList, crashes);
         test::LogCapture capture;
         RecordingAnalytics analytics;
-        AnalyticsService::setInstance(&analytics);
+        const AnalyticsOverride installed(&analytics);
         if (framework) {
             Logger::logFrameworkError({"bad binding", QStringLiteral("#0 qml"), silent});
         } else {
@@ -280,9 +309,6 @@
                               QStringLiteral("#0 qml")};
             QVERIFY(Logger::logPlatformDispatcherError(e));
         }
-        // Done before the comparisons: a failing QCOMPARE returns from the slot, and the global
-        // pointer would then outlive the local object.
-        AnalyticsService::setInstance(nullptr);
         QCOMPARE(capture.lines(), lines);
         QCOMPARE(analytics.crashes, crashes);
         // The silent row records nothing, and front() must not be called on an empty list.
@@ -304,10 +330,10 @@
                 co_return;
             }
         } throwing;
-        test::LogCapture capture;
-        AnalyticsService::setInstance(&throwing);
+        // The debug line expected below needs a threshold that lets it through.
+        test::LogCapture capture(Level::All);
+        const AnalyticsOverride installed(&throwing);
         QVERIFY(Logger::logPlatformDispatcherError({std::make_exception_ptr(std::runtime_error("x")), {}}));
-        AnalyticsService::setInstance(nullptr);
         // The failed crash event leaves a debug line of its own, after the error line.
         QCOMPARE(capture.lines(),
                  (QStringList{"app Error: PlatformDispatcherError: x",
@@ -328,11 +354,10 @@
     {
         QFETCH(bool, debug);
         QFETCH(int, threshold);
-        // Remembered because postInit changes the threshold for the whole process.
-        const auto before = Logger::threshold();
+        // Needed because postInit changes the threshold for the whole process.
+        const ThresholdGuard restoreThreshold;
         test::await(LoggerController::postInit(debug));
         QCOMPARE(int(Logger::threshold()), threshold);
-        Logger::setThreshold(before);
     }
 
     // The choices are a subset: fatal can be parsed by name without being offered. Names match by
